Message repeats several of its own rules. The fallback to an empty source, the pairing of the current envelope with the received one, and the mapping of a write result to an OVMSGERR code are each written out in more than one place. The walk in `changed` also mixes the test for a modification with the climbing that skips untouched subtrees. Anyone who adjusts one of these rules can easily miss a copy. Each rule should be stated once and `changed` should read as a plain traversal, with results the same for every caller.

Three small rules about a message's state are written out more than once here. `parse` replaces a null buffer with `Buffer::copyOf({})` so that `source_` is never null, and `create` builds the same empty buffer itself. `create` also assigns `envelope_` and `receivedEnvelope_` separately, `received` assigns both in one chained statement, and `setEnvelope` has its own logic for filling the pair. In `render`, the choice between `OVMSGERR::Ok` and `OVMSGERR::WriteFailed` appears once for a message with a root and once for a message without one.

None of this gives a wrong result today. The risk is in maintenance: the promise that `source_` is never null is a property of the object, yet it is the factory functions that keep it. The constructor accepts a null pointer and stores it, so another path to the constructor would have to remember the check.

I therefore move the fallback into the constructor, which chooses between `Buffer::copyOf({})` and the moved argument when it initialises `source_`. `parse` then passes its argument straight on, and `create` passes `nullptr`. The comment about `source_` moves along with the check, and the comment on `parse` keeps only the remark about setting the id and limits before `readSource`.

For the envelopes, `setEnvelope` already does what the other two places need. It fills `receivedEnvelope_` only if that is still empty, and then it replaces `envelope_`. On a newly constructed message both optionals are empty, so a single call fills both. In `create` that call takes `Envelope{}`, and `hasEnvelope` is still true for a composed message. In `received` the call needs a condition: if no envelope was ever set, the chained assignment copies an empty optional into both members, and an unconditional call would turn that into an empty but present envelope. With the check on `receivedEnvelope_`, both members of the second message stay empty in that case.

I considered letting `received` call `parse` with `source_` and `limits_`, since the two share most of their steps. However, `parse` also makes a new id through `newMessageId`, which `received` would immediately overwrite with `id_`. That is wasted work, and it also adds a way to fail, because making an id probably needs a source of randomness. A shared private helper would need a declaration in the class, which is more than this cleanup justifies. The few common lines can stay.

In `render` I compute one boolean, `written`, from either `Renderer(sink).write(*root_, true)` or the direct write of the source, and map it to a code once. The short circuit on `bytes.empty()` must survive, because an empty source has to give `Ok` without calling the sink. For a message without a root and with an empty source, the present lines return `OVMSGERR::Ok`, and the new expression makes `written` true and returns `Ok` as well. If the source is the single byte "x" and the sink refuses it, both versions return `OVMSGERR::WriteFailed`. The source view is now also taken when there is a root, but it is only a view and nothing is written from it.

`changed` is harder to read than it needs to be. Its outer loop has two ways to advance: one calls `next` and continues, while the other climbs through `parent_` in an inner loop and needs its own null check afterwards. I put the climbing into a file-local function, `nextOutside`, which uses the public accessors `nextSibling` and `parent`. The loop becomes a `for` that advances with `next` from a touched entity and with `nextOutside` from an untouched one. The test for `touched_` must still come before `contentChanged_` and `isModified`, so an untouched entity is passed over exactly as it is now.

Take a root that is touched but has no change of its own, with two children: "1.1", untouched and with a child "1.1.1", and "1.2", touched and with `contentChanged_` set. The present loop goes from the root to "1.1", skips "1.1.1" because "1.1" has a next sibling, reaches "1.2" and returns true. The new loop visits the same three entities and also returns true. If "1.2" is untouched too, the climb reaches the root, which has no sibling and no parent. `nextOutside` then returns null, and the result is false in both versions.

This equivalence matters outside the class. The gateway engine turns `changed` directly into its verdict of changed or unchanged, and the text insertion fuzzer requires that a failed insertion does not count as a change. A composed message still returns true before the walk starts.

Tests should pin down the edges rather than the new structure. Useful cases are `parse` with a null buffer giving empty `receivedBytes`, `hasEnvelope` being true after `create`, and `received` having no envelope when none was set. Another case sets two envelopes and expects `received` to carry the first. For `render`, a sink that refuses everything should give `WriteFailed` for a message with a root and for a non-empty message without one, while an empty message gives `Ok`.

@@ -24,15 +24,15 @@
 
 namespace host::message {
 
+// A null source becomes an empty one, so `source_` is never null.
 Message::Message(std::shared_ptr<const Buffer> source)
-    : source_(std::move(source)), arena_(std::make_unique<EntityArena>()) {}
+    : source_(source == nullptr ? Buffer::copyOf({}) : std::move(source)),
+      arena_(std::make_unique<EntityArena>()) {}
 
 Message::~Message() = default;
 
-// A null buffer becomes an empty one, so `source_` is never null. The id and limits are set before
-// `readSource` because the scanner reads `limits_`.
+// The id and limits are set before `readSource` because the scanner reads `limits_`.
 std::unique_ptr<Message> Message::parse(std::shared_ptr<const Buffer> bytes, const Limits& limits) {
-  if (bytes == nullptr) bytes = Buffer::copyOf({});
   std::unique_ptr<Message> message(new Message(std::move(bytes)));
   message->id_ = newMessageId();
   message->limits_ = limits;
@@ -50,13 +50,12 @@
 
 std::unique_ptr<Message> Message::create() {
   // The root comes from `newEntity`, which marks it detached, so it is attached here by hand.
-  // Setting both envelopes makes `hasEnvelope` true, so `sessionInfo` returns an object for a
-  // composed message.
-  std::unique_ptr<Message> message(new Message(Buffer::copyOf({})));
+  // The empty envelope makes `hasEnvelope` true, so `sessionInfo` returns an object for a composed
+  // message.
+  std::unique_ptr<Message> message(new Message(nullptr));
   message->id_ = newMessageId();
   message->composed_ = true;
-  message->envelope_ = Envelope{};
-  message->receivedEnvelope_ = Envelope{};
+  message->setEnvelope(Envelope{});
   message->root_ = &message->newEntity();
   message->root_->needsBlankLine_ = true;
   message->root_->detached_ = false;
@@ -121,14 +120,12 @@
 
 int Message::render(OvMsgSink& sink) const {
   return guardedCode([&]() -> int {
-    if (root_ != nullptr) {
-      return Renderer(sink).write(*root_, true) ? OVMSGERR::Ok : OVMSGERR::WriteFailed;
-    }
     // Without a root the source is written as it is; an empty source gives Ok without calling the
     // sink.
     const std::string_view bytes = source_->view();
-    if (bytes.empty() || sink.write(bytes.data(), bytes.size())) return OVMSGERR::Ok;
-    return OVMSGERR::WriteFailed;
+    const bool written = root_ != nullptr ? Renderer(sink).write(*root_, true)
+                                          : bytes.empty() || sink.write(bytes.data(), bytes.size());
+    return written ? OVMSGERR::Ok : OVMSGERR::WriteFailed;
   });
 }
 
@@ -159,7 +156,7 @@
     std::unique_ptr<Message> original(new Message(source_));
     original->id_ = id_;
     original->limits_ = limits_;
-    original->envelope_ = original->receivedEnvelope_ = receivedEnvelope_;
+    if (receivedEnvelope_) original->setEnvelope(*receivedEnvelope_);
     original->readSource();
     received_ = std::move(original);
   }
@@ -172,27 +169,33 @@
 }
 
 void Message::setEnvelope(Envelope envelope) {
+  // `create` and `received` fill both envelopes of a new message through here as well.
   // Only the first envelope is kept as the received one: after setEnvelope(A) then setEnvelope(B),
   // `envelope` is B and the received one stays A.
   if (!receivedEnvelope_) receivedEnvelope_ = envelope;
   envelope_ = std::move(envelope);
 }
 
+namespace {
+
+/// The entity that follows \p entity and everything inside it; null when there is none.
+const Entity* nextOutside(const Entity* entity) {
+  // Climbs parents until one has a next sibling, or past the root.
+  while (entity != nullptr && entity->nextSibling() == nullptr) entity = entity->parent();
+  return entity == nullptr ? nullptr : entity->nextSibling();
+}
+
+}  // namespace
+
 // Only where something was touched can anything be different.
 bool Message::changed() const {
-  // An untouched entity's subtree is skipped: the walk climbs parents until one has a next sibling
-  // and goes on there, ending when it climbs past the root.
+  // An untouched entity's subtree is skipped.
   if (composed_) return true;
-  const Entity* entity = root_;
-  while (entity != nullptr) {
-    if (entity->touched_) {
-      if (entity->contentChanged_) return true;
-      if (entity->block_ != nullptr && entity->block_->isModified()) return true;
-      entity = entity->next();
-      continue;
-    }
-    while (entity != nullptr && entity->nextSibling_ == nullptr) entity = entity->parent_;
-    if (entity != nullptr) entity = entity->nextSibling_;
+  for (const Entity* entity = root_; entity != nullptr;
+       entity = entity->touched_ ? entity->next() : nextOutside(entity)) {
+    if (!entity->touched_) continue;
+    if (entity->contentChanged_) return true;
+    if (entity->block_ != nullptr && entity->block_->isModified()) return true;
   }
   return false;
 }
